A PNG image drawn at more pixels than it has is simply enlarged, so it looks blurred on high-density screens and at large icon sizes. Let an image ship denser PNGs next to the plain one, named with the usual "@2x" and "@3x" suffixes, and use them when the plain PNG is too small. Images without such files must look as they do now.

The raster branch reads exactly one file, the PNG passed to `QImageReader`, and `painter.drawImage` stretches it into the rectangle that `fitted` computes for `QSizeF(device)`. `fitted` scales in both directions, so a small source is blown up without complaint. An SVG does not have this problem, because `renderer.render` draws it at the target size. `SmoothPixmapTransform` softens the enlarged pixels but cannot add detail. Callers do ask for dense output: several pass a device pixel ratio, and toolbar buttons go through `ImageStore::icon`.

I want the choice to depend on pixels needed, not on the pixel ratio. A ratio test would load a dense file for a tiny drawing that the plain PNG already covers, and it would miss a large drawing at ratio 1. The existing `fitted` answers the question directly: if the fitted width exceeds the source width, the image would be enlarged. Aspect ratio is kept, so comparing widths is enough. Take a 64x64 PNG and a 96x96 device size. Today `fitted` gives 96x96 and the 64 pixels are stretched by 1.5. With a 128x128 "@2x" file beside it, that file is read and reduced to 96x96 instead. For a 48x48 device size the plain PNG is large enough, so no other file is opened and the result is the same as today.

The denser names are built from the path of the plain file, by inserting the suffix before the extension. The alternative is to ask the resource locator for each suffixed name, but it searches several folders in order. An override folder holding only a replaced plain PNG could then be paired with the installed "@2x" picture, and the old artwork would reappear on dense screens. Staying in the plain file's own folder avoids that.

The plain PNG remains the required one. If it cannot be read, the null image goes back at once and the existing `source.isNull()` branch handles it with `logMissingOnce`, even when a dense file exists. A dense file that is absent or unreadable yields a null `QImage` of width 0, which never beats the current best, so the plain picture is still drawn. The same comparison ignores a file that is misnamed and no larger than the plain one. If "@2x" is still too small, "@3x" is tried, and if neither covers the target, the widest one found is used. The cost is at most two extra read attempts, and only where the image would be enlarged.

A test should use a temporary resource folder with differently coloured plain and "@2x" PNGs and check the centre pixel: the plain colour at a size it covers, the dense colour above that size. It should also check that a plain PNG alone still gives a pixmap when enlarged, and that a corrupt "@2x" file falls back to the plain colour. Rendered pixmaps are probably cached between calls, so the test should call `clearCache` whenever it changes the files.

@@ -37,6 +37,37 @@
     }
     const QSizeF scaled = content.scaled(box, Qt::KeepAspectRatio);
     return QRectF(QPointF((box.width() - scaled.width()) / 2.0, (box.height() - scaled.height()) / 2.0), scaled);
+}
+
+// True when drawing `source` into `box` would stretch it beyond its own pixels.
+bool enlarged(const QImage &source, QSizeF box)
+{
+    return fitted(source.size(), box).width() > source.width();
+}
+
+// Reads the PNG `file`. When it has too few pixels for `box`, the denser "Name@2x.png" and then
+// "Name@3x.png" are tried until one is large enough; the widest readable one is returned. They are
+// looked for only beside `file`, so an override folder is not mixed with the installed images.
+// Example: for a 96x96 box, a 64x64 Name.png gives way to a 128x128 Name@2x.png.
+QImage readRaster(const QString &file, QSizeF box)
+{
+    QImage best = QImageReader(file).read();
+    if (best.isNull()) {
+        return best;
+    }
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    for (const char *density : { "@2x", "@3x" }) {
+        if (!enlarged(best, box)) {
+            break;
+        }
+        const QString denser = file.left(dot) + QLatin1String(density) + file.mid(dot);
+        // A missing or unreadable file gives a null image of width 0, which never wins.
+        QImage candidate = QImageReader(denser).read();
+        if (candidate.width() > best.width()) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -101,8 +132,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, fitted(renderer.defaultSize(), QSizeF(device)));
     } else {
-        QImageReader reader(file);
-        QImage source = reader.read();
+        const QImage source = readRaster(file, QSizeF(device));
         if (source.isNull()) {
             logMissingOnce(name);
             return {};
